The HTTP server's answers carry no Date header unless a handler supplies one. HTTP/1.1 expects a server with a clock to send it, and clients and caches use it to judge an answer's age. Each final answer should state the time it is sent, in the standard HTTP date form and regardless of the process's locale. A Date that a handler sets itself should go out unchanged, without a second one beside it.

The head of an answer starts with the status line. After it come the handler's own headers, with Content-Length and Connection skipped because the server writes those itself, and then the server's Content-Length. Nothing in that sequence supplies a Date, so the header appears only if a handler happens to set it. HTTP asks an origin server with a clock to send Date in its ordinary answers, and a cache that receives none has to substitute its own time of receipt. Filling it in belongs where the head is assembled, since otherwise each handler would have to repeat the same work.

There are two ways to treat a handler's own Date. The loop could skip it, as it does Content-Length, and always write the server's value. But those two skipped headers describe framing and connection state that only the server knows, whereas a handler may have a good reason for its Date, for example when it passes on an answer produced elsewhere. What handlers send today should also keep arriving as it does. So the loop notes whether a Date went by, using `SameName` so that "date" and "Date" count alike, and the server adds its own only when none did.

For the text, `strftime` with `%a` and `%b` looks like the short route, but those names follow the process's locale, while HTTP requires the English ones. I therefore keep small tables of day and month names and format the numeric fields with `snprintf`. The time is broken down with `gmtime_r`, because the form is always GMT, and because worker threads may be calling time functions of their own, which makes the shared buffer of `gmtime` a poor choice. The character buffer is sized generously so that the compiler has no truncation to warn about. Formatting the date once per answer is cheap enough that I see no need to keep the string between answers.

Take an answer with status 200, the header `Content-Type: text/plain` and the body `ok`. At present its head has the status line, Content-Type and then `Content-Length: 2`. If it is sent at Unix time 784111777, the new head has `Date: Sun, 06 Nov 1994 08:49:37 GMT` between Content-Type and Content-Length. If the handler has already set `date: Tue, 15 Nov 1994 08:12:31 GMT`, that line goes out as given and no other Date follows.

A test should check that a plain answer carries exactly one Date of the right shape, and that a handler's Date in lower case survives alone. Answers without handler headers, such as those made by `Bare`, deserve a case too, because the loop body never runs for them and the flag must still lead to a Date. Any existing check that compares a whole raw head byte for byte would notice the extra line, so that still has to be checked. The interim 100 Continue is probably written separately from this head; it needs no Date and can stay as it is.

@@ -15,6 +15,8 @@
 #include <boost/beast/http/status.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -159,6 +161,22 @@
     const THttpLimits& limits_;
     std::size_t cap_ = 0;
 };
+
+// `now` in the form of the Date header, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here since those of strftime follow the process's locale.
+std::string HttpDate(std::time_t now) {
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec);
+    return text.data();
+}
 
 THttpAnswer Bare(int status) {
     THttpAnswer a;
@@ -372,10 +390,13 @@
         const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
         std::string head =
             "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) + "\r\n";
+        bool dated = false;  // the handler gave a Date of its own, which is kept
         for (const auto& [name, value] : answer.headers) {
             if (SameName(name, "Content-Length") || SameName(name, "Connection")) continue;
+            if (SameName(name, "Date")) dated = true;
             head += name + ": " + value + "\r\n";
         }
+        if (!dated) head += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
         head += "Content-Length: " + std::to_string(length) + "\r\n";
         if (!keepAlive_)
             head += "Connection: close\r\n";
